A moving layer can have hold times longer than its panel. If such a layer is deleted and the delete is undone, it comes back without its animation timing. Moving it within the stack drops the timing too, and undoing the move does not bring it back. Undo should return the layer as it was, and reordering should not touch its animation at all. Please make undoing Delete Layer, Move Layer in both directions, and undoing Clear Sketch leave the layer's timing as it was. Stack order, current layer and notifications should stay as they are.

The records for deleting and moving a layer both put it back with `Sketch::insertLayer`. That function does more than place the layer: its contract says that a moving layer whose hold times exceed the panel loses its timing. This makes sense for a layer arriving from another panel, whose holds were chosen for a different duration. It is wrong for a layer that this same sketch held a moment ago, and the records do nothing to compensate.

Take a panel of 10 frames with a moving layer at index 2 whose `startOffset` is 12 and whose `endOffset` is 4. This state probably arises when a panel is shortened after its timing was set. Deleting the layer and undoing the delete runs `insertLayer(2, ...)`. The object and its pixels return, but the 12 and the 4 are gone, probably replaced by defaults. `UndoDeleteLayer::undo` then sets the current index and announces the change, so the user sees a layer that is back in place but moves differently.

`UndoMoveLayer` is worse, because `move` serves both directions. Moving that layer from 2 to 1 removes it and inserts it again, so the timing is lost on the first redo, although the user only asked for a new order. Undo calls the same function with the ends swapped, which cannot recover values that nobody kept. With the timing carried across the insertion, `startOffset` stays 12 and `endOffset` stays 4 after the move, after its undo and after another redo.

`UndoClearSketch::undo` returns the upper layers through `addLayer`. The documented rule stands on `insertLayer`, but `addLayer` probably applies it as well, since it is the same operation at the top of the stack. I want the clear record to make the same promise without depending on that detail. If `addLayer` leaves the timing alone, writing back the values just read changes nothing.

I copy the timing immediately before the insertion and assign it back immediately after, in one small function template, `keepingTiming`, that takes the inserting call. Storing a `MotionTiming` in each record's constructor would also work, but it adds a member to two classes and a list to the third. It is also unnecessary: the layer object itself survives outside the stack, held by the record, so its timing is still correct when the insertion starts. The value has to be a real copy, because `motionTiming()` gives access to the fields that the insertion overwrites.

Passing the call in, instead of an index, lets each record keep the sketch function it uses today. The clear record still appends with `addLayer` from the lowest layer upwards, and the other two still use `insertLayer` with the same indices. I considered a scope guard that restores the timing in its destructor, but in `UndoDeleteLayer::undo` it would live until after `notifySketchModified` unless I added an extra block. Listeners would then read the dropped timing. With the template, the timing is back before `setCurrentLayerIndex` and before the final announcement. Anything the sketch announces during the insertion itself can still see the intermediate state, as it does now, but the later announcement follows with the right values.

The existing guards stay. Undoing a delete still returns early for index 0 or for a layer that is already in the sketch, `move` still returns early when another layer lies at the source index, and the clear record still skips layers that are present. A layer whose holds fit the panel, or one that does not move, gets back the values it already had. The rule inside `Sketch` is left alone, since layers that really come from elsewhere probably still need it.

A test should use a moving layer with holds of 12 and 4 in a panel of 10 frames and compare all of its timing, easing included, before and after. It should cover a delete with undo, a move with undo and redo, and a clear with undo, and it should check stack order and current index in the same cases. A second layer with short holds would confirm that the ordinary case is unaffected.

@@ -100,6 +100,16 @@
 
 // --- The layer stack
 
+// Runs `insert`, which puts the layer into its sketch, and gives the layer back the motion timing
+// it had before. The sketch drops the timing of a moving layer whose hold times exceed the panel.
+// That suits a layer new to the panel, but one the sketch held before must return unchanged.
+template <class Insert> void keepingTiming(Layer *layer, Insert insert) {
+  // A copy: the insertion may overwrite the layer's own fields.
+  const MotionTiming timing = layer->motionTiming();
+  insert();
+  layer->motionTiming() = timing;
+}
+
 class UndoAddLayer : public QUndoCommand {
 public:
   UndoAddLayer(Sketch *sketch, Layer *layer)
@@ -143,7 +153,9 @@
     // A layer still in the sketch was not removed by redo; inserting it would put it in the stack
     // twice.
     if (m_index == 0 || m_sketch->getLayerIndex(m_layer.getPointer()) >= 0) return;
-    m_sketch->insertLayer(m_index, m_layer.getPointer());
+    // The timing is back before the change is announced below.
+    keepingTiming(m_layer.getPointer(),
+                  [this] { m_sketch->insertLayer(m_index, m_layer.getPointer()); });
     m_sketch->setCurrentLayerIndex(m_oldCurrent);
     m_sketch->notifySketchModified();
   }
@@ -181,7 +193,9 @@
     // index. With layers 0 to 3, moving 1 to 3 gives the order 0, 2, 3, 1; moving 3 to 1 then
     // restores 0, 1, 2, 3.
     m_sketch->removeLayer(from);
-    m_sketch->insertLayer(to, m_layer.getPointer());
+    // A new place in the stack is no change of the motion, in either direction.
+    keepingTiming(m_layer.getPointer(),
+                  [this, to] { m_sketch->insertLayer(to, m_layer.getPointer()); });
   }
 
   SketchP m_sketch;
@@ -276,9 +290,12 @@
   void undo() override {
     m_old.restore(m_background.getPointer());
     // addLayer appends at the top, so going through the list from its lowest layer rebuilds the
-    // former order.
-    for (const LayerP &l : std::as_const(m_upper))
-      if (m_sketch->getLayerIndex(l.getPointer()) < 0) m_sketch->addLayer(l.getPointer());
+    // former order. Each layer keeps the timing it was taken out with.
+    for (const LayerP &l : std::as_const(m_upper)) {
+      Layer *layer = l.getPointer();
+      if (m_sketch->getLayerIndex(layer) >= 0) continue;
+      keepingTiming(layer, [this, layer] { m_sketch->addLayer(layer); });
+    }
     done();
   }
 
